The play loop tests mostly drive the worm to the right. The drawn head, the trailing body, eating, dying at the wall and turning back after a stop are hardly checked for left, up and down, so a swapped axis or sign could go unnoticed. Please cover these in all four directions. Steering should be checked from standing and from each direction with both the keypad digits and the cursor keys. The tests should also follow the body round all eight corners and include a moving worm that leaves an open grid. Existing expectations must keep their strength.

The weakness is one of symmetry. The worm has four directions, and each has its own step, its own head tile and its own pair of keys. The stop block shows the pattern I want to replace: it steers with '6', stops, presses '4' and expects death. That proves the rule for a worm that goes right. If the step for up or down were wrong, this check would still pass.

The header describes behaviour that should not depend on direction. `readSteering` returns "no key" for a reversal onto the neck while moving and leaves the direction alone. The head tile of direction d is 61 - d. Worm cells hold their age, with the head's cell at 2 at the end of a tick. All three statements can be checked for any direction with the same arithmetic, so the tests need a description of the directions rather than four copies of each scenario.

I therefore put the four directions in one table, `kHeadings`. Each row holds the direction, its opposite, the keypad digit, the cursor scan code, the step in x and y, and the number of steps from a common start cell to the border. The start cell is (25, 19). On a grid of 50 by 38 cells this gives 24 steps to the left border, 25 to the right, 18 up and 19 down. I write these counts out by hand, because expected values in a test should not come from the code under test.

The alternative is gtest's parameterised tests. They would give each direction its own test name, but they need a second fixture class, and scenarios that pair two directions would need a combined parameter. A loop over a table is already how this file works through its cases, and `SCOPED_TRACE` with the direction number gives a usable failure message. I use the loop and keep the single `Loop` fixture, which gains only a short way to start a worm in the middle.

For steering, I take the standing worm and the four directions, the four target directions and both kinds of key, which makes 40 combinations. A worm going up that gets scan code 80 must return 48 and keep direction 3. The same worm with '4' must return '4' and change to direction 1. A key for the direction already taken is not a reversal, so it must come back as itself. I keep the `delayMs` calls around `keyPressed`, because the headless session treats two empty polls without a time advance as idling and may end the program.

A correct steering result does not prove that the body follows. I add a walk round a square with three cells per leg, once clockwise and once anticlockwise. Five legs each way cover the eight possible right-angle turns. After each tick the test compares the grid with the list of cells the head has visited, the latest first: the newest holds 2, the one before it 3, and so on.

The worm in that walk has length 9, so it covers seven cells. The circuit repeats after twelve steps, which means that the head comes back to its start cell long after the tail has left it and cannot hit itself. At the end I also require exactly seven worm cells. Together with the seven ages along the path, this excludes a stray cell left behind at a corner.

Straight movement gets a test that also looks at the picture. For a worm of length 5 going up, nine ticks from (25, 19) put the head at (25, 10). Rows 10, 11 and 12 of column 25 must then hold 2, 3 and 4, and row 13 must be empty. The head's centre pixel must have the colour of tile 58, the cell behind it the body colour, and the 25 pixels of the vacated cell must equal `backBuffer`. A tail that erases the wrong cell in one direction would fail here.

Eating and the wall belong together. With a fruit two cells ahead and a score of 10, the first tick leaves the score alone, and the second raises it to 11 and the length from 5 to 6. The worm then runs until the wall on its side stops it: 22 more ticks to the left, 23 to the right, 16 up and 17 down. Death takes back the fruit and one more point, so the score ends at 9. The centre of the wall cell must show tile 61, which the death animation leaves over the head.

In the stop block, the present lines start at (10, 19), run six ticks to the right to column 16, stop, and die on '4'. The new lines try every pair of a first direction and a second one. A worm that goes down from (25, 19) stops at row 25. The key '8' takes it to row 24, onto its neck, and ends the attempt. The key '4' takes it to column 24 and the attempt goes on. The old case of right followed by left remains one of the sixteen pairs, only from a different start cell, so nothing is loosened.

Checking the three free directions matters as much as checking the fatal one. If a stopped worm died on any key at all, the present check would accept it. Comparing the result of the tick with "this is the opposite direction" pins both outcomes, and the position check shows that the head really took the step it was told to take.

The open-grid cases put the worm on a border cell and take it out with its first key, always a keypad digit. I add the same four exits with the cursor keys. I also add a worm that comes from the middle with its body behind it. Going right, it reaches column 50 alive and dies on column 51, which is `toBorder` ticks after the first one. This shows that the border cell itself is still playable when the grid has no wall, and that death comes exactly one cell later.

These scenarios avoid chance. They ask for no spawned fruit, because `pointNumber` stays at its default of 0, so no random fruit can lie on a route and change the length or the score. They do not set `TimeLeft` either, so the time limit should not end a run early. The cells a route passes through are empty apart from the fruit I place there.

The remaining question is cost. The stop block now sets up sixteen attempts in one session, and the session has a limit of ten minutes of virtual time. Each attempt there runs only eight ticks, and `start` leaves a key waiting so that the set-up drops its pauses, so this is probably far below the limit. No program code has to change: if one of the new checks failed, it would point to a real asymmetry in the play loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gfxcore/palette.h"
@@ -26,8 +27,48 @@
   return getPixel(static_cast<int16_t>(261 + x), static_cast<int16_t>(154 + y), display);
 }
 
+// The centre pixel of cell (x, y) on the display.
+uint8_t centreAt(int x, int y) {
+  return getPixel(static_cast<int16_t>(5 * x + 2), static_cast<int16_t>(5 * y + 2), display);
+}
+
+// The colour of the head's tile for a direction; a dead head shows the tile of kStanding.
+int headPixel(uint8_t direction) { return pf::kHeadColourBase + 61 - direction - 56; }
+
+// Where the tests that try every direction start.
+constexpr uint8_t kMidX = 25;
+constexpr uint8_t kMidY = 19;
+
+// The four directions, in the order of their numbers.
+struct Heading {
+  uint8_t direction;
+  uint8_t back;   // the opposite direction
+  uint8_t digit;  // the keypad character that steers there
+  uint8_t scan;   // the cursor key that does
+  int dx, dy;
+  int toBorder;  // steps from (kMidX, kMidY) to the border cell
+};
+constexpr Heading kHeadings[] = {
+    {kLeft, kRight, '4', pf::kScanLeft, -1, 0, 24},
+    {kRight, kLeft, '6', pf::kScanRight, 1, 0, 25},
+    {kUp, kDown, '8', pf::kScanUp, 0, -1, 18},
+    {kDown, kUp, '2', pf::kScanDown, 0, 1, 19},
+};
+
 // One attempt at a level, tick by tick.
-class Loop : public pf::LevelTest {};
+class Loop : public pf::LevelTest {
+ protected:
+  // Starts a worm of the given length at (kMidX, kMidY); no fruit spawns.
+  void startMid(uint8_t length, const CellGrid& g, uint8_t levelFlags = 0) {
+    start(LevelHeader{.pointNeeded = 5,
+                      .pointAdd = 1,
+                      .wormLength = length,
+                      .startX = kMidX,
+                      .startY = kMidY,
+                      .flags = levelFlags},
+          g);
+  }
+};
 
 TEST_F(Loop, SteeringTurnsButIgnoresReversal) {
   struct Case {
@@ -70,6 +111,24 @@
     EXPECT_FALSE(pc::keyPressed());
     pc::delayMs(1);
   }
+  // Standing and each direction against all eight steering keys.
+  for (uint8_t from = kStanding; from <= kDown; ++from) {
+    for (const Heading& h : kHeadings) {
+      for (const bool cursorKey : {false, true}) {
+        const uint8_t code = cursorKey ? h.scan : h.digit;
+        const bool reversal = from == h.back;
+        uint8_t direction = from;
+        typeKey(cursorKey ? pf::extendedKey(code) : pf::charKey(code));
+        EXPECT_EQ(readSteering(direction), reversal ? kNoKey : code)
+            << "code " << int(code) << " dir " << int(from);
+        EXPECT_EQ(direction, reversal ? from : h.direction)
+            << "code " << int(code) << " dir " << int(from);
+        pc::delayMs(1);
+        EXPECT_FALSE(pc::keyPressed());
+        pc::delayMs(1);
+      }
+    }
+  }
   // One key per call; the next one waits in the buffer.
   typeKey(pf::extendedKey(80));
   typeKey(pf::charKey('4'));
@@ -79,6 +138,32 @@
   EXPECT_TRUE(pc::keyPressed());
   EXPECT_EQ(readSteering(direction), '4');
   EXPECT_EQ(direction, 1);
+}
+
+TEST_F(Loop, BodyFollowsTheHeadRoundEveryCorner) {
+  // Round a square, three cells a leg, clockwise and anticlockwise: the eight turns.
+  const uint8_t routes[][5] = {{kRight, kDown, kLeft, kUp, kRight},
+                               {kLeft, kDown, kRight, kUp, kLeft}};
+  for (const auto& route : routes) {
+    startMid(9, pf::walledGrid());
+    std::vector<std::pair<int, int>> path;  // the head's cells, the latest first
+    int x = kMidX, y = kMidY;
+    for (const uint8_t direction : route) {
+      const Heading& h = kHeadings[direction - 1];
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(tick(i == 0 ? pf::charKey(h.digit) : 0)) << "step " << path.size();
+        x += h.dx;
+        y += h.dy;
+        path.emplace(path.begin(), x, y);
+        EXPECT_EQ(centreAt(x, y), headPixel(direction)) << "step " << path.size();
+        for (size_t back = 0; back < path.size() && back < 7; ++back) {
+          EXPECT_EQ(state.grid.at(path[back].first, path[back].second), back + 2)
+              << "step " << path.size();
+        }
+      }
+    }
+    EXPECT_EQ(pf::wormCells(state), 7);
+  }
 }
 
 TEST_F(Loop, BodyCoversLengthLessTwoCells) {
@@ -115,6 +200,37 @@
   EXPECT_EQ(minimapAt(16, 19), std::abs(47 - 2) + 1);
   EXPECT_EQ(minimapAt(14, 19), std::abs(47 - 4) + 1);
   EXPECT_EQ(minimapAt(13, 19), getPixel(65, 95, backBuffer));
+}
+
+TEST_F(Loop, BodyTrailsTheHeadInEveryDirection) {
+  constexpr int kTicks = 9;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE("direction " + std::to_string(h.direction));
+    startMid(5, pf::walledGrid());
+    ASSERT_FALSE(tick(pf::charKey(h.digit)));
+    for (int i = 1; i < kTicks; ++i) ASSERT_FALSE(tick());
+    const int x = kMidX + kTicks * h.dx;
+    const int y = kMidY + kTicks * h.dy;
+    EXPECT_EQ(state.header.startX, x);
+    EXPECT_EQ(state.header.startY, y);
+    EXPECT_EQ(pf::wormCells(state), 3);
+    for (int back = 0; back < 3; ++back) {
+      const int age = 2 + back;
+      EXPECT_EQ(state.grid.at(x - back * h.dx, y - back * h.dy), age);
+      EXPECT_EQ(minimapAt(x - back * h.dx, y - back * h.dy), std::abs(47 - age) + 1);
+    }
+    EXPECT_EQ(centreAt(x, y), headPixel(h.direction));
+    EXPECT_EQ(centreAt(x - h.dx, y - h.dy), pf::kBodyColour);
+    // The cell behind the tail is empty and shows the ground.
+    const int leftX = x - 3 * h.dx;
+    const int leftY = y - 3 * h.dy;
+    EXPECT_EQ(state.grid.at(leftX, leftY), 0);
+    for (int i = 0; i < 25; ++i) {
+      const auto px = static_cast<int16_t>(5 * leftX + i % 5);
+      const auto py = static_cast<int16_t>(5 * leftY + i / 5);
+      ASSERT_EQ(getPixel(px, py, display), getPixel(px, py, backBuffer));
+    }
+  }
 }
 
 TEST_F(Loop, WaitingWorldRunsButTheClockDoesNot) {
@@ -231,6 +347,25 @@
   EXPECT_EQ(finish(), PlayDied);
   EXPECT_EQ(score, 10 - 1);
 
+  // In every direction: a fruit two cells ahead, then the wall on that side.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE("direction " + std::to_string(h.direction));
+    CellGrid ahead = pf::walledGrid();
+    ahead.at(kMidX + 2 * h.dx, kMidY + 2 * h.dy) = 1;
+    startMid(5, ahead);
+    score = 10;
+    tick(pf::charKey(h.digit));
+    EXPECT_EQ(score, 10);
+    tick();
+    EXPECT_EQ(score, 11);
+    EXPECT_EQ(state.header.wormLength, 6);
+    EXPECT_EQ(runUntilEnd(100), h.toBorder - 2);
+    EXPECT_EQ(finish(), PlayDied);
+    EXPECT_EQ(score, 10 - 1);
+    EXPECT_EQ(centreAt(kMidX + h.toBorder * h.dx, kMidY + h.toBorder * h.dy),
+              headPixel(kStanding));
+  }
+
   // With 0 points and nothing eaten a death leaves 0.
   start(LevelHeader{.pointNeeded = 5, .pointAdd = 3, .wormLength = 5, .startX = 3, .startY = 19},
         pf::walledGrid());
@@ -267,19 +402,27 @@
   EXPECT_EQ(pf::wormCells(state), 4);
   EXPECT_EQ(state.header.startY, 16);
 
-  // Turning back at once after a stop, while the neck still exists, kills the worm.
-  start(LevelHeader{.pointNeeded = 5,
-                    .pointAdd = 1,
-                    .wormLength = 7,
-                    .startX = 10,
-                    .startY = 19,
-                    .flags = pf::flags({WormCanStop})},
-        pf::walledGrid());
-  tick(pf::charKey('6'));
-  for (int i = 0; i < 5; ++i) tick();
-  tick(pf::charKey(' '));
-  EXPECT_TRUE(tick(pf::charKey('4')));
-  EXPECT_EQ(finish(), PlayDied);
+  // Turning back at once after a stop, while the neck still exists, kills the worm;
+  // the other three directions are free.
+  for (const Heading& h : kHeadings) {
+    for (const Heading& turn : kHeadings) {
+      SCOPED_TRACE("direction " + std::to_string(h.direction) + " then " +
+                   std::to_string(turn.direction));
+      startMid(7, pf::walledGrid(), pf::flags({WormCanStop}));
+      tick(pf::charKey(h.digit));
+      for (int i = 0; i < 5; ++i) tick();
+      tick(pf::charKey(' '));
+      const int stopX = state.header.startX;
+      const int stopY = state.header.startY;
+      const bool ontoNeck = turn.direction == h.back;
+      EXPECT_EQ(tick(pf::charKey(turn.digit)), ontoNeck);
+      EXPECT_EQ(state.header.startX, stopX + turn.dx);
+      EXPECT_EQ(state.header.startY, stopY + turn.dy);
+      if (ontoNeck) {
+        EXPECT_EQ(finish(), PlayDied);
+      }
+    }
+  }
 }
 
 TEST_F(Loop, CompletingWithKey152AndWithEnter) {
@@ -582,6 +725,10 @@
       {50, 19, pf::charKey('6'), 257, 97},
       {25, 1, pf::charKey('8'), 127, 2},
       {25, 38, pf::charKey('2'), 127, 197},
+      {1, 19, pf::extendedKey(pf::kScanLeft), 2, 97},
+      {50, 19, pf::extendedKey(pf::kScanRight), 257, 97},
+      {25, 1, pf::extendedKey(pf::kScanUp), 127, 2},
+      {25, 38, pf::extendedKey(pf::kScanDown), 127, 197},
   };
   for (const Case& c : cases) {
     CellGrid open;  // no border at all
@@ -592,6 +739,16 @@
     EXPECT_EQ(finish(), PlayDied);
     EXPECT_EQ(getPixel(c.px, c.py, display), pf::kHeadColourBase + 61 - 56);
     for (uint8_t v : state.grid.cells) ASSERT_LE(v, 3);  // the old cell only
+  }
+  // A worm from the middle enters the border cell alive and dies one cell further.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE("direction " + std::to_string(h.direction));
+    startMid(5, CellGrid{});
+    EXPECT_FALSE(tick(pf::extendedKey(h.scan)));
+    EXPECT_EQ(runUntilEnd(100), h.toBorder);
+    EXPECT_EQ(finish(), PlayDied);
+    const int out = h.toBorder + 1;
+    EXPECT_EQ(centreAt(kMidX + out * h.dx, kMidY + out * h.dy), headPixel(kStanding));
   }
 }
 
